When a MIDI file doubles its melody softly, for instance as an echo or an octave higher, the guess at the tune can settle on the quiet copy. Name, lyrics, pitch, number of notes and bars played are weighed, but how loudly a voice is struck is not, although the file says so for each note. A voice clearly quieter than the file's loudest one should be less likely to be marked as the tune. A loud effect of a few notes must not make the other voices seem quiet, and files whose voices are about equally loud should keep today's guess.

The guess is a sum of points. `TuneWorth` adds up what the track's name suggests, whether the track has lyrics, how few notes overlap, how high the notes lie, how many notes there are compared with the busiest voice, in how many bars the voice plays, and what its instrument usually does. `GuessTune` then marks the voice with the highest sum. None of these terms looks at `velocity`, which every `SmfNote` carries, so two voices that play the same notes at very different strengths look the same to the rating.

That matters because arrangements often double the melody. A soft copy an octave higher is a common case, and the pitch term favours it. Take two voices with equal names, no lyrics and no program, the same rhythm, and mean keys of 66 and 78. The pitch term gives (66 - 48) / 18 = 1.0 to the lower voice and (78 - 48) / 18, about 1.67, to the higher one. The other terms are equal, so the higher voice wins by about 0.67 today, even if its mean velocity is 45 and that of the lower voice is 90.

A copy at the same pitch is decided even more arbitrarily. Both sums are equal, and the test `worth > most` keeps whichever voice comes first. If the faint copy sits in the earlier track, it becomes the tune. The user then probably gets the right notes but the wrong voice in the description, and for an echo the notes also start late.

I want loudness to be a relative measure. An absolute velocity says little, because one file may be written between 40 and 60 and another between 90 and 127. The number of notes is already compared with that of the busiest voice, so comparing the mean velocity with that of the loudest voice follows the same idea. A file that is quiet throughout then loses nothing.

The new term is a deduction and never a bonus. At 0.9 of the loudest mean velocity or above it is zero, at 0.4 or below it is one whole point, and between these it grows linearly. The band at the top is there because small differences come from playing by hand or from the sequencer and do not tell a melody from its accompaniment. It also means that a file whose voices all lie within that band is rated exactly as before, which keeps the change in behaviour to the files it is meant for.

One point is a deliberate limit. The terms for overlap and for the number of notes can each add two points, and the one for bars played up to three. Loudness should settle close cases without overruling those terms taken together. In the octave example the copy has half the velocity, so it loses (0.9 - 0.5) / 0.5 = 0.8 points. Its sum is then about 0.13 below that of the lower voice, and the lower, louder voice is marked. For the copy at equal pitch, the same 0.8 breaks the tie whichever track comes first.

The loudest voice needs some care. Suppose a file has a voice with 3 notes at velocity 127, an orchestra hit perhaps, while the busiest voice has 400 notes and the tune is played at 60. If the hit set the measure, the tune would stand at 0.47 of it and lose about 0.86 points, while a voice at 110 would lose a few hundredths. I therefore let a voice count as the loudest only if it has at least an eighth of the busiest voice's notes. Here 3 times 8 is 24, which is less than 400, so the hit is ignored. Its own ratio can then exceed 1, and the clamp turns that into no deduction, not into a reward.

Drums stay out of this comparison, as they already stay out of the count of the busiest voice. A drum channel is often the loudest thing in the file and can never be the tune, so measuring against it would only distort the rating. Both figures now belong together in one small struct, computed before any voice is rated, which also gives `TuneWorth` a single parameter for what the file's voices are compared with.

The mean velocity could be computed from the vector that `NotesOf` returns inside `TuneWorth`, but by then it is too late: the loudest voice has to be known before the first voice is rated. Calling `NotesOf` for every voice an extra time would copy and sort the notes twice. `VoicesOf` already visits each note once to find the lowest and highest keys, so it can sum the velocities per channel in the same loop. The means go into a vector parallel to `voices`. I do not put them into `SmfVoice`, since that struct is public and no caller needs the number.

The parallel vector is only safe if both grow together, so the two `push_back` calls stand next to each other. The mean is taken before the voice is moved, and the division is sound because a voice has at least one note. The measure for the loudest voice starts at 1, so it cannot cause a division by zero either, even if a file has only drums.

Callers notice this in one way: a different voice may have `tune` set, and the words ", parece la melodía" move with it in the description. The import takes the marked voice, so some files will import another voice than before. The order of the voices, the other fields and the rule of one tune per file remain as they are. Velocity is also only part of loudness, since a channel's volume controller may matter too, but `SmfFile` does not carry that value.

Tests should build two voices with identical notes at velocities 45 and 90, in both track orders, and expect the louder one to be the tune. Another should raise the quiet copy by an octave. A third should add a three-note voice at 127 to a long file and check that it does not change which of the other voices wins. Finally, a pair at 85 and 90 should keep the first voice when all else is equal, because 85 / 90 is about 0.94 and lies within the band.

@@ -88,6 +88,15 @@
   return sum / static_cast<double>(notes.size());
 }
 
+// What the loudness of a voice, given as its mean velocity, adds to its rating: nothing if it is
+// about as loud as the loudest voice, down to -1 for a faint one. Echoes and doublings repeat the
+// tune softly, and the other measures hardly tell them from it.
+constexpr double LoudnessWorth(double velocity, double loudest) {
+  constexpr double kAlike = 0.9;  // from this part of the loudest on, the difference says nothing
+  constexpr double kFaint = 0.4;  // below this part, it says no more
+  return -std::clamp((kAlike - velocity / loudest) / (kAlike - kFaint), 0.0, 1.0);
+}
+
 using Programs = std::array<std::uint8_t, kChannels>;
 
 // The programs set by any track: some files set them all in a separate track.
@@ -103,26 +112,51 @@
   return programs;
 }
 
+// What the voices of a file are compared with, drums aside.
+struct Peaks {
+  std::size_t notes = 1;  // of the busiest voice
+  double velocity = 1;    // the mean one of the loudest voice
+};
+
+// `velocities` holds the mean velocity of each voice. A voice with few notes, such as an effect,
+// does not count as the loudest: all others might seem quiet beside it.
+Peaks PeaksOf(std::span<const SmfVoice> voices, std::span<const double> velocities) {
+  constexpr std::size_t kTimesFewer = 8;  // than the notes of the busiest voice
+  Peaks peaks;
+  for (const SmfVoice& voice : voices) {
+    peaks.notes = voice.drums ? peaks.notes : std::max(peaks.notes, voice.notes);
+  }
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    if (!voices[i].drums && voices[i].notes * kTimesFewer >= peaks.notes) {
+      peaks.velocity = std::max(peaks.velocity, velocities[i]);
+    }
+  }
+  return peaks;
+}
+
 // How likely a voice is the tune: by its track's name, lyrics, few overlapping notes, high pitch,
-// number of notes compared with the file's busiest voice, and bars in which it plays.
-double TuneWorth(const SmfFile& file, const SmfVoice& voice, std::size_t mostNotes) {
+// number of notes compared with the file's busiest voice, bars in which it plays, instrument, and
+// mean velocity compared with the file's loudest voice.
+double TuneWorth(const SmfFile& file, const SmfVoice& voice, double velocity,
+                 const Peaks& peaks) {
   const std::vector<SmfNote> notes = NotesOf(file, voice);
-  const double share = static_cast<double>(notes.size()) / static_cast<double>(mostNotes);
+  const double share = static_cast<double>(notes.size()) / static_cast<double>(peaks.notes);
   return NameWorth(voice.name) + (file.tracks[voice.track].hasLyrics ? 2 : 0) +
          2 * MonophonicPart(notes) + std::clamp((MeanKey(notes) - 48) / 18, -1.0, 2.0) +
          2 * std::min(3 * share, 1.0) + 3 * std::min(1.5 * PlayedPart(notes, file), 1.0) +
-         (voice.program == kNoProgram ? 0 : FamilyWorth(voice.program));
-}
-
-void GuessTune(const SmfFile& file, std::vector<SmfVoice>& voices) {
+         (voice.program == kNoProgram ? 0 : FamilyWorth(voice.program)) +
+         LoudnessWorth(velocity, peaks.velocity);
+}
+
+// `velocities` holds the mean velocity of each voice.
+void GuessTune(const SmfFile& file, std::vector<SmfVoice>& voices,
+               std::span<const double> velocities) {
+  const Peaks peaks = PeaksOf(voices, velocities);
   SmfVoice* best = nullptr;
   double most = 0;
-  std::size_t mostNotes = 1;
-  for (const SmfVoice& voice : voices) {
-    mostNotes = voice.drums ? mostNotes : std::max(mostNotes, voice.notes);
-  }
-  for (SmfVoice& voice : voices) {
-    const double worth = voice.drums ? 0 : TuneWorth(file, voice, mostNotes);
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    SmfVoice& voice = voices[i];
+    const double worth = voice.drums ? 0 : TuneWorth(file, voice, velocities[i], peaks);
     if (!voice.drums && (best == nullptr || worth > most)) {
       best = &voice;
       most = worth;
@@ -138,13 +172,16 @@
 std::vector<SmfVoice> VoicesOf(const SmfFile& file) {
   const Programs anywhere = ProgramsOf(file);
   std::vector<SmfVoice> voices;
+  std::vector<double> velocities;  // the mean one of each voice
   for (std::size_t track = 0; track < file.tracks.size(); ++track) {
     std::array<SmfVoice, kChannels> channels;
+    std::array<double, kChannels> velocitySums{};
     for (const SmfNote& note : file.tracks[track].notes) {
       SmfVoice& voice = channels[note.channel];
       voice.lowest = voice.notes == 0 ? note.key : std::min<int>(voice.lowest, note.key);
       voice.highest = std::max<int>(voice.highest, note.key);
       ++voice.notes;
+      velocitySums[note.channel] += note.velocity;
     }
     for (std::size_t channel = 0; channel < kChannels; ++channel) {
       SmfVoice& voice = channels[channel];
@@ -160,10 +197,11 @@
       voice.instrument = voice.drums                   ? u8"Batería"_w
                          : voice.program == kNoProgram ? std::string_view()
                                                        : kInstruments[voice.program];
+      velocities.push_back(velocitySums[channel] / static_cast<double>(voice.notes));
       voices.push_back(std::move(voice));
     }
   }
-  GuessTune(file, voices);
+  GuessTune(file, voices, velocities);
   return voices;
 }
 
